The tests for the password reset page write the same facts down several times. The two service call names exist as constants and again as literals in the call checks, and a comment asks the reader to keep them equal. A literal that falls out of step can let a "no request was sent" check pass for the wrong reason. The valid phone number, code and password are also repeated between tests, and the submit and code tests each spell out the same request check. Please state each of these once, keeping every case and check as strict as it is now.

The constants kReset and kCode hold the names of the two service calls, but they serve only init(), which silences those calls, and the lastCall() lookups. The counting checks use ZEL_COMPARE_CALLS with the same names typed out as literals. The comment above the constants admits this and asks that the literals stay equal to them. Nothing in the code enforces that, so it depends on whoever changes a name next.

The risk is greatest where the expected count is 0. If the name of the reset call changed and the literal in the failing branch of submit() were overlooked, that check would count a name that no one calls. It would presumably get 0 and pass, even if the page warned the user and sent the reset all the same. That is precisely the fault the comment above submit() says the test is meant to catch. A stale literal where 1 is expected at least fails loudly, but a stale literal where 0 is expected hides the problem.

The reason for the literals lies in the macro. ZEL_COMPARE_CALLS wraps its first argument in QStringLiteral, which needs a string literal, so a const char array cannot be passed to it. I could turn the two names into preprocessor macros and keep using ZEL_COMPARE_CALLS, but that replaces typed constants with macros only to suit another macro. ZelSim::callCount() is the function underneath and takes a QString, and the tests already convert the constants with QLatin1String for lastCall(). A small requestCount() that does the same conversion is enough.

The second repetition is the request check itself. submit() and codeRequest() both branch on an empty toast. When a request is expected, they compare the count with 1 and the argument list with the phone number and two true flags. When a toast is expected, they compare the count with 0. Only the call name differs. I put this into compareRequest(), which takes the call name, whether a request is expected, and the phone number. The remark that the argument list carries neither the code nor the password as text moves there too, because that is now the place where the list is compared.

I leave the toast checks out of that helper on purpose. submit() compares the complete list of toasts, whereas codeRequest() compares only the first one, because its second click may bring a toast of its own. A shared toast check would have to loosen the first test or tighten the second, and neither is wanted. In submit() the two toast comparisons become one, whose expected value is an empty QStringList or a list with the single expected text. In codeRequest() the comparison stays as it is, under the condition that a toast is expected.

Take the row "good" of codeRequest, with the phone number 13900000001 and an empty toast. Today the test expects one GetAuthCodeV2 call and the arguments 13900000001, true, true. With the helper, sent is true, so requestCount(kCode) is compared with 1 and the same three arguments are compared afterwards. For the row "short", with 1390 and the toast 手机号码错误, both versions compare the first toast with that text and then expect 0 calls.

The row "all empty" of submit works the same way. Its toast is 手机号不能为空, so today the else branch expects exactly that one toast and 0 ForgetPwd calls. Under the new lines sent is false, the expected list holds that single text, and compareRequest() expects 0 for kReset. The argument comparison is skipped, as it is today, because there is no call whose arguments could be looked at.

The third repetition is the valid input. The number 13900000001 is written out in submit_data(), in oneRequestPerSubmit() and in codeRequest_data(), and the first two also both write the code 123456 and the password abc123. Each test needs input the page accepts, so these are the same facts and not coincidences. I give them names as goodPhone(), goodCode() and goodPassword(). Small functions returning QStringLiteral fit better here than more char arrays, since every use wants a QString and no conversion is needed at the call.

Moving the password away from submit_data() has one consequence. The row "different" there relies on a second password that differs from the good one in its last digit only, as the comment next to it says. Someone changing goodPassword() would no longer have that row in front of them, so the comment at the definition mentions the dependency. I keep the local names phone, code and good in submit_data(), so the rows themselves need no change and remain easy to compare.

A helper containing QCOMPARE has a known pitfall: a failed comparison returns from the helper and not from the test that called it. Both tests therefore call compareRequest() as their last statement, where nothing can run on after a failure, and its comment states that rule. The toast comparison stays in the test itself and still comes first, so a wrong toast ends the test before the request is looked at, as now. The visible difference is that a failed request check reports a line in the helper. The test function and data row should still identify the case.

oneRequestPerSubmit() does not use compareRequest(), because it counts twice within one test and expects 1 and then 2. It must also stop at the first wrong count instead of waiting for the button to be enabled again. It therefore calls QCOMPARE on requestCount(kReset) directly. Its sequence of click, Return key and direct slot call stays untouched, as does the wait for the lock to end.

No new test is called for, since this only restructures existing checks, and the data rows keep their names and values. What has to hold is that the good rows still demand a count of 1 and the failing rows a count of 0. With one name behind both expectations, a wrong constant makes the good row fail, so the checks for 0 can no longer drift away unnoticed.

@@ -18,10 +18,16 @@
 #include <memory>
 
 namespace {
-// These two names serve start() and lastCall(); the ZEL_COMPARE_CALLS lines repeat them as
-// literals and have to stay equal to them.
+// The service calls the page makes. Every check of a request goes through these two names.
 const char kReset[] = "CZelAccountHelper::ForgetPwd";
 const char kCode[] = "CZelAccountHelper::GetAuthCodeV2";
+
+// A phone number, a code and a password the page accepts, so that a test can send a request or
+// break one condition at a time. The "different" row of submit_data() relies on the password: its
+// second password is this one with another last digit.
+QString goodPhone() { return QStringLiteral("13900000001"); }
+QString goodCode() { return QStringLiteral("123456"); }
+QString goodPassword() { return QStringLiteral("abc123"); }
 
 } // namespace
 
@@ -38,6 +44,19 @@
     // the names have to match the form.
     QLineEdit* edit(const char* name) const { return m_dlg->findChild<QLineEdit*>(QLatin1String(name)); }
     QPushButton* button(const char* name) const { return m_dlg->findChild<QPushButton*>(QLatin1String(name)); }
+
+    // How often the page has made this service call since it was opened.
+    static int requestCount(const char* call) { return ZelSim::callCount(QLatin1String(call)); }
+
+    // Where a request is expected there is exactly one, and its whole argument list is compared:
+    // the phone number and two flags, with neither the code nor the password as text. Otherwise
+    // there is none. A failed comparison returns from here only, so a test calls this last.
+    static void compareRequest(const char* call, bool sent, const QString& phone)
+    {
+        QCOMPARE(requestCount(call), sent ? 1 : 0);
+        if (sent)
+            QCOMPARE(ZelSim::lastCall(QLatin1String(call)).args, (QVariantList{phone, true, true}));
+    }
 
     // The phone number goes in through the page's own setter, the other three straight into their
     // fields. The password fields get their text by setText(), which cuts it at the field's
@@ -123,9 +142,9 @@
         QTest::addColumn<QString>("pwd");
         QTest::addColumn<QString>("pwd2");
         QTest::addColumn<QString>("toast");   // empty: the reset is sent
-        const QString phone = QStringLiteral("13900000001");
-        const QString code = QStringLiteral("123456");
-        const QString good = QStringLiteral("abc123");
+        const QString phone = goodPhone();
+        const QString code = goodCode();
+        const QString good = goodPassword();
         QTest::newRow("all empty") << QString() << QString() << QString() << QString() << QStringLiteral("手机号不能为空");
         QTest::newRow("no password") << phone << code << QString() << QString() << QStringLiteral("密码不能为空");
         // Both passwords keep the rule on their own and differ in the last digit only, so the
@@ -157,34 +176,27 @@
         fill(phone, code, pwd, pwd2);
         ToastProbe::clearToasts();
         QTest::mouseClick(button("submitButton"), Qt::LeftButton);
-        if (toast.isEmpty()) {
-            QCOMPARE(ToastProbe::toastTexts(), QStringList());
-            ZEL_COMPARE_CALLS("CZelAccountHelper::ForgetPwd", 1);
-            // The whole list is compared: the phone number and two flags, with neither the code
-            // nor the password as text.
-            QCOMPARE(ZelSim::lastCall(QLatin1String(kReset)).args, (QVariantList{phone, true, true}));
-        } else {
-            QCOMPARE(ToastProbe::toastTexts(), QStringList{toast});
-            ZEL_COMPARE_CALLS("CZelAccountHelper::ForgetPwd", 0);
-        }
+        const bool sent = toast.isEmpty();
+        QCOMPARE(ToastProbe::toastTexts(), sent ? QStringList() : QStringList{toast});
+        compareRequest(kReset, sent, phone);
     }
 
     // A double click, Return and a click within the lock send one reset.
     void oneRequestPerSubmit()
     {
-        fill(QStringLiteral("13900000001"), QStringLiteral("123456"), QStringLiteral("abc123"), QStringLiteral("abc123"));
+        fill(goodPhone(), goodCode(), goodPassword(), goodPassword());
         QTest::mouseClick(button("submitButton"), Qt::LeftButton);
         QTest::keyClick(m_dlg.get(), Qt::Key_Return);
         // Goes past the disabled button, so the slot itself has to keep the lock.
         m_dlg->on_submitButton_clicked();
-        ZEL_COMPARE_CALLS("CZelAccountHelper::ForgetPwd", 1);
+        QCOMPARE(requestCount(kReset), 1);
         // The lock ends by itself after a while. The macro keeps events running and goes on as
         // soon as the button is enabled; the timeout only limits a hang.
         QTRY_VERIFY_WITH_TIMEOUT(button("submitButton")->isEnabled(), TestWaits::kHangMs);
         m_dlg->on_submitButton_clicked();
         // The journal counts from the start of the test, so 2 means one further reset: the lock
         // delays the next submit but does not block it for good.
-        ZEL_COMPARE_CALLS("CZelAccountHelper::ForgetPwd", 2);
+        QCOMPARE(requestCount(kReset), 2);
     }
 
     void codeRequest_data()
@@ -193,7 +205,7 @@
         QTest::addColumn<QString>("toast");
         QTest::newRow("empty") << QString() << QStringLiteral("请输入手机号");
         QTest::newRow("short") << QStringLiteral("1390") << QStringLiteral("手机号码错误");
-        QTest::newRow("good") << QStringLiteral("13900000001") << QString();
+        QTest::newRow("good") << goodPhone() << QString();
     }
     // The button is clicked twice in every row. With a good number the second click must not ask
     // for another code; with a bad one neither click may ask at all.
@@ -205,16 +217,13 @@
         ToastProbe::clearToasts();
         QTest::mouseClick(button("authCodeButton"), Qt::LeftButton);
         QTest::mouseClick(button("authCodeButton"), Qt::LeftButton);
-        if (toast.isEmpty()) {
-            ZEL_COMPARE_CALLS("CZelAccountHelper::GetAuthCodeV2", 1);
-            QCOMPARE(ZelSim::lastCall(QLatin1String(kCode)).args, (QVariantList{phone, true, true}));
-        } else {
-            // The second click may bring a toast of its own, so only the first is compared.
-            // value(0) gives an empty string when there is none, and the comparison then fails in
-            // the ordinary way.
+        const bool sent = toast.isEmpty();
+        // The second click may bring a toast of its own, so only the first is compared. value(0)
+        // gives an empty string when there is none, and the comparison then fails in the ordinary
+        // way.
+        if (!sent)
             QCOMPARE(ToastProbe::toastTexts().value(0), toast);
-            ZEL_COMPARE_CALLS("CZelAccountHelper::GetAuthCodeV2", 0);
-        }
+        compareRequest(kCode, sent, phone);
     }
 
     void countdownAndReset()
